The non-client tests for the framed window leave gaps where a regression would pass unnoticed. Resizing is only tried from the left edge, and the resizing state bit is never read. The move threshold is only tried to the right, a title press released early is never followed up, and a press in the client area is not tried. Where a window must stay put, only its left side is compared. Cover these cases and compare all four sides there, keeping the strength of the existing checks, so that a drag that shifts, resizes or closes the window wrongly is caught.

The weakest spot is how these tests say that a window has not moved. After 3 units of travel on the title, the present check reads Rect().x0, expects 100, and confirms that no FRAME_MSG_MOVE_BEGIN was recorded. The right-press test also reads only x0 for the position. A window has four sides, and a fault in the vertical direction would leave x0 alone.

Take a fault that drops the window by 20 units during the right press from (200, 290) to (260, 250). The window would then span 80 to 280 vertically instead of 100 to 300. Under the present lines x0 is still 100, so that comparison passes. With all four sides compared, y0 is 80 where 100 is expected and y1 is 280 where 300 is expected, so the test fails and names both sides.

I put this into one fixture helper, ExpectUntouched, because several tests make the same claim. It first asserts that the window is still valid, since reading the rectangle of a closed frame makes no sense. Then it compares the four sides and requires that neither FRAME_MSG_MOVE_BEGIN nor FRAME_MSG_RESIZE_BEGIN was recorded. It reads through Rect, which calls FrameUpdatePositions first, so a pending move cannot hide behind an old rectangle.

The helper uses EXPECT_FLOAT_EQ and not a tolerance of 1e-3. The two checks it replaces already compare x0 that way, and a wider tolerance would loosen them. The expected sides are whole numbers from the placement at (100, 100) with size 300 x 200, so a window that nothing touched should hold them without rounding trouble. The message checks look at every frame, as the present FRAME_MSG_MOVE_BEGIN check does.

The second gap is the right edge. The resize table presses only at x = 102, and the expectations fix the right side at 400. Nothing there shows that a drag on the other edge grows the window in the opposite direction. A sign error on that side would go unseen. The fixture's hit test probably already answers for a right edge 5 units wide, in which case x = 397 lies on it; that is worth checking before relying on the new rows.

I extend the existing table and do not write a second test beside it. Both edges obey the same rule: the dragged edge follows the mouse and the opposite one stays. Each row now carries the press position and the expected x0 and x1, so the row itself says which side is fixed. The width is still compared as x1 - x0 within 1e-3, next to the two sides, because two sides that are each within tolerance could differ by more than that together.

For the left edge, the drag from 102 to 52 gives x0 = 50 and x1 = 400, which is the width of 350 that is expected today. For the right edge, a drag from 397 to 447 adds 50 as well, and the expected sides are 100 and 450. The present table has no row that would produce this second result, so a right edge that stayed still or moved the wrong way passes today and fails with the new row.

The clamps need the same care on the right. From 397 to 50 the width would be 300 - 347 = -47, so the minimum of 10 applies and the window ends at 110. With a default width of 120 it ends at 220. I expect the same two limits on both edges, because the present comments describe them as limits on the width and not on one edge. In both rows the left side has to remain at 100.

The state bits are covered unevenly. The title test reads FRAME_STATE_MOVING during and after the drag, while the resize test only counts messages. The frame core has a matching FRAME_STATE_RESIZING bit, so I check that it is set after the held move and clear after the release. I read it after the move and not directly after the press, because the existing checks do not settle whether a resize begins with the press or with the first travel.

The move threshold is tried only with travel to the right: 3 units do nothing and 5 begin the move. A comparison that forgot the sign of the distance would still pass there. I add a test that goes right, left, up and down with the same 3 and 5 units, then continues to 40 units and checks the shift and the size. I leave out exactly 4 units, where rounding of the scaled mouse position could decide the result, and diagonal travel, where the present checks do not say how the distance is measured.

In that test each case starts from the rectangle the previous one left behind and presses 100 units from its left side and 10 below its top. This avoids a reset between cases, and it also moves a window that an earlier drag has already anchored to the top. The message counts therefore accumulate, so I compare them with a running number and not with 1. The four shifts cancel in pairs, which keeps the window well inside the 800 x 600 screen.

The release deserves more than a look at the messages. After the drop at (250, 250), I move the mouse with no button held and expect x0 to stay 150 and y1 to stay 260. There is a related case before the threshold: press, travel 3 units, release, then travel far with the button up. If the press were remembered, that later travel could start a move, so the new click test expects the window to stay untouched and FRAME_STATE_MOVING to stay clear.

A press in the client area should neither carry the window nor close it. I press at (300, 250), drag inside the client area, and then release over the close button at (390, 290). The close-button test covers a press on the button released elsewhere, and this is the reverse. I do not check which mouse messages the window receives, because that depends on its mouse flags and is a different subject. The close-button test itself also gains the untouched check before its final press, so dragging away from the button is shown not to move the window.

The changes stay within the tests, and they rest on behaviour I infer from the existing checks, mainly that the two edges mirror each other, including the horizontal resize cursor with kind 2. If one of the new expectations failed, I would read it as a question about the non-client layer first and would not relax the number. The renamed resize test describes both edges now, and the comment about restoring the rectangle between cases no longer speaks of x = 102 alone.

@@ -49,6 +49,17 @@
         FrameUpdatePositions();
         return FrameGetFrameRect(window);
     }
+    // The window is still where SetUp put it, and nothing has begun to move or resize it.
+    void ExpectUntouched() {
+        ASSERT_TRUE(FrameIsValid(window));
+        FrameRect r = Rect();
+        EXPECT_FLOAT_EQ(r.x0, 100);
+        EXPECT_FLOAT_EQ(r.y0, 100);
+        EXPECT_FLOAT_EQ(r.x1, 400);
+        EXPECT_FLOAT_EQ(r.y1, 300);
+        EXPECT_TRUE(Of(FRAME_MSG_MOVE_BEGIN).empty());
+        EXPECT_TRUE(Of(FRAME_MSG_RESIZE_BEGIN).empty());
+    }
     u32 window = 0;
 };
 
@@ -56,8 +67,7 @@
 TEST_F(NonClientTest, TitleMovesOnlyBeyondFourUnits) {
     Down(0, 200, 290, 1);
     Move(203, 290, 1);
-    EXPECT_FLOAT_EQ(Rect().x0, 100);
-    EXPECT_TRUE(Of(FRAME_MSG_MOVE_BEGIN).empty());
+    ExpectUntouched();
     Move(205, 290, 1);
     EXPECT_EQ(Of(FRAME_MSG_MOVE_BEGIN, window).size(), 1u);
     EXPECT_TRUE(FrameGetState(window) & FRAME_STATE_MOVING);
@@ -71,6 +81,11 @@
     Up(0, 250, 250, 0);
     EXPECT_EQ(Of(FRAME_MSG_MOVE_END, window).size(), 1u);
     EXPECT_FALSE(FrameGetState(window) & FRAME_STATE_MOVING);
+    // With the button up the window stays where it was dropped.
+    Move(300, 200);
+    r = Rect();
+    EXPECT_NEAR(r.x0, 150, 1e-3);
+    EXPECT_NEAR(r.y1, 260, 1e-3);
     // Anchored to the parent's left and top edges now.
     FramePlacement p;
     FrameGetPlacement(window, &p);
@@ -78,37 +93,80 @@
     EXPECT_TRUE(Of(FRAME_MSG_MOUSE_DOWN).empty());
 }
 
-// The left edge follows the mouse by its distance from the press while the right edge stays at
-// 400. From 102 to 52 adds 50 to the width of 300; from 102 to 500 would give 300 - 398 = -98, so
-// the minimum applies.
-TEST_F(NonClientTest, LeftEdgeResizeKeepsTheRightEdgeAndClamps) {
+// The threshold is the same to the right, to the left, up and down.
+TEST_F(NonClientTest, TitleThresholdAppliesInEachDirection) {
+    const FrameVec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    size_t moves = 0;
+    for (const FrameVec2 &d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        // Each case starts where the one before dropped the window, so the press follows it.
+        const FrameRect start = Rect();
+        const FrameVec2 press = {start.x0 + 100, start.y1 - 10};
+        Down(0, press.x, press.y, 1);
+        Move(press.x + 3 * d.x, press.y + 3 * d.y, 1);
+        EXPECT_EQ(Of(FRAME_MSG_MOVE_BEGIN, window).size(), moves);
+        Move(press.x + 5 * d.x, press.y + 5 * d.y, 1);
+        ++moves;
+        EXPECT_EQ(Of(FRAME_MSG_MOVE_BEGIN, window).size(), moves);
+        Move(press.x + 40 * d.x, press.y + 40 * d.y, 1);
+        FrameRect r = Rect();
+        EXPECT_NEAR(r.x0, start.x0 + 40 * d.x, 1e-3);
+        EXPECT_NEAR(r.y1, start.y1 + 40 * d.y, 1e-3);
+        EXPECT_NEAR(r.x1 - r.x0, 300, 1e-3);
+        EXPECT_NEAR(r.y1 - r.y0, 200, 1e-3);
+        Up(0, press.x + 40 * d.x, press.y + 40 * d.y, 0);
+        EXPECT_EQ(Of(FRAME_MSG_MOVE_END, window).size(), moves);
+    }
+}
+
+// A press released before the threshold is a plain click: travel with the button up does not count
+// from it.
+TEST_F(NonClientTest, TitleClickDoesNotArmAMove) {
+    Down(0, 200, 290, 1);
+    Move(203, 290, 1);
+    Up(0, 203, 290, 0);
+    Move(260, 250);
+    ExpectUntouched();
+    EXPECT_FALSE(FrameGetState(window) & FRAME_STATE_MOVING);
+}
+
+// The dragged edge follows the mouse by its distance from the press while the opposite edge stays.
+// On the left, 102 to 52 adds 50 to the width of 300 and 102 to 500 would give 300 - 398 = -98; on
+// the right, 397 to 447 adds 50 and 397 to 50 would give 300 - 347 = -47. Where the width would be
+// negative the minimum applies.
+TEST_F(NonClientTest, EdgeResizeKeepsTheOppositeEdgeAndClamps) {
     struct Case {
-        float toX;
+        float pressX, toX;
         u16 defWidth;
-        float width;
+        float x0, x1;
     } cases[] = {
-        {52, 0, 350},   // wider
-        {500, 0, 10},   // never below 10
-        {500, 120, 120} // nor below the default width
+        {102, 52, 0, 50, 400},     // left edge: wider
+        {102, 500, 0, 390, 400},   // never below 10
+        {102, 500, 120, 280, 400}, // nor below the default width
+        {397, 447, 0, 100, 450},   // right edge: the same three
+        {397, 50, 0, 100, 110},
+        {397, 50, 120, 100, 220}
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.toX);
-        // Undoes the resize of the previous case, so that the press at x = 102 hits the left edge
-        // again.
+        SCOPED_TRACE(testing::Message() << c.pressX << " to " << c.toX << ", default " << c.defWidth);
+        // Undoes the resize of the previous case, so that the press hits its edge again.
         FrameSetPosition(window, {100, 100}, {300, 200});
         FrameSetDefSize(window, c.defWidth, 0);
         Rect();
-        Down(0, 102, 200, 1);
+        Down(0, c.pressX, 200, 1);
         EXPECT_EQ(FrameNonclientGetCursorKind(), 2u); // the horizontal resize cursor
         Move(c.toX, 200, 1);
         FrameRect r = Rect();
-        EXPECT_NEAR(r.x1 - r.x0, c.width, 1e-3);
-        EXPECT_NEAR(r.x1, 400, 1e-3);
+        EXPECT_TRUE(FrameGetState(window) & FRAME_STATE_RESIZING);
+        EXPECT_NEAR(r.x0, c.x0, 1e-3);
+        EXPECT_NEAR(r.x1, c.x1, 1e-3);
+        EXPECT_NEAR(r.x1 - r.x0, c.x1 - c.x0, 1e-3);
         EXPECT_NEAR(r.y1 - r.y0, 200, 1e-3);
         Up(0, c.toX, 200, 0);
-    }
-    EXPECT_EQ(Of(FRAME_MSG_RESIZE_BEGIN, window).size(), 3u);
-    EXPECT_EQ(Of(FRAME_MSG_RESIZE_END, window).size(), 3u);
+        EXPECT_FALSE(FrameGetState(window) & FRAME_STATE_RESIZING);
+    }
+    EXPECT_EQ(Of(FRAME_MSG_RESIZE_BEGIN, window).size(), 6u);
+    EXPECT_EQ(Of(FRAME_MSG_RESIZE_END, window).size(), 6u);
 }
 
 // While the button is held, click keeps the part that was pressed and track follows the part under
@@ -133,10 +191,22 @@
     FrameNonclientGetState(window, &click, &track);
     EXPECT_EQ(click, 0u);
     EXPECT_EQ(track, FRAME_NC_CLIENT);
+    ExpectUntouched();
     // Pressed and released over the close button: the frame closes.
     Down(0, 390, 290, 1);
     Up(0, 390, 290, 0);
     EXPECT_FALSE(FrameIsValid(window));
+}
+
+// A press in the client area does not carry the window, and releasing it over the close button does
+// not close the window, because the press was not made there.
+TEST_F(NonClientTest, ClientPressLeavesTheWindowAlone) {
+    Down(0, 300, 250, 1);
+    Move(250, 150, 1);
+    ExpectUntouched();
+    Move(390, 290, 1);
+    Up(0, 390, 290, 0);
+    ExpectUntouched();
 }
 
 // The mouse travels 60 units, far past the move threshold, yet the window stays put and no
@@ -145,7 +215,7 @@
     Down(2, 200, 290, 4);
     Move(260, 250, 4);
     Up(2, 260, 250, 0);
-    EXPECT_FLOAT_EQ(Rect().x0, 100);
+    ExpectUntouched();
     for (const Msg &m : Of(FRAME_MSG_NONCLIENT, window)) EXPECT_EQ(m.nc.click, 0u);
 }
 
